The DOS shell tests claim that everything comes back as it was, but they prove less. Each application instance opens a single shell, so nothing shows that a second shell in the same session behaves like the first, least of all after an interpreter that could not be started. The before-and-after comparison reads only text, so a desktop redrawn in wrong colours would pass. Please cover repeated shells, including the order of the platform calls and two overlapping windows, compare the desktop's colours too, and check that COMSPEC works without SHELL and is not replaced when it fails.

The central promise of File, DOS shell is that the user returns to the session they left. The present checks support that for one narrow situation: a freshly started application that opens one shell. The table test calls startApp() in each round, so its rounds are successive applications rather than successive shells in one session. The ordering test also calls dosShell() once on its TEditorApp. A fault in state that survives the first return, for example a service stopped but not properly started again, could show only at the second shell, and no check here reaches that point.

The other weakness is in how the picture is compared. The string before holds host.screenText(), which is every row as UTF-8 and carries no attributes. Suppose a cell of the window shows the letter U with attribute 0x1F before the shell and the same U with attribute 0x07 afterwards. The present comparison sees U in both cases and passes. With an additional comparison of attributes, 0x1F against 0x07 differs and the test fails, which is right, because the user would see a window in the wrong colours.

For the colours I read the attributes of each desktop row through the fixture's existing attrs() and compare them row by row. I restrict this to desktop->getBounds() instead of taking the whole screen. The status line probably colours its items by which commands are enabled, and it may catch up with a change only when the program goes idle, so its attributes at the first look could be stale for reasons unrelated to the shell. The text comparison still spans every row of the screen, so the existing check loses nothing.

A second shell needs the same steps as the first: remember the picture, press Alt-F and d, then compare. The table test holds those steps inline, tied to locals of the round. Copying them into another test would leave two versions of the stand-in interpreter and two versions of the comparison to keep in agreement. I prefer to move them into the DosShell fixture, where scriptShell() queues one complete visit and can be called as often as a test needs.

The console mark has to move with them. Today consoleBefore is taken once per round, before the program runs. For two shells in one run that is too early for the second one. If the stream is empty at the start, the first shell writes the 34 characters of "Type EXIT to return to Quill . . .". A mark left at 0 would then give the second interpreter the message twice, and the equality would fail although the program is correct. Taking the mark in the scripted call just before Alt-F gives 0 for the first shell and 34 for the second, so each interpreter sees exactly one message.

Moving the stand-in interpreter into SetUp() also simplifies its lifetime. At present the callback captures locals of the round by reference, which is why each round has to finish with host.onRunProgram(nullptr). A callback that captures only this refers to fixture members, and those live as long as the test body. The explicit removal therefore has no purpose any more, and its comment would be false if it stayed. The callback still clears the screen, because without that the comparison could hold even if nothing were redrawn.

The flag suspendedWhileRunning becomes a count. A boolean cannot tell one suspended run from two, and with two shells it would end up true even if the first interpreter ran while the platform was still in full-screen mode. The count suspendedRuns is reset in each table round next to host.programsRun.clear() and must be 1 afterwards, which is as strict as the old check. In the session with two shells it must be 2.

The new session test uses two overlapping windows, the front one covering a corner of the other. With a single window, current and the bounds say little about stacking. With two, the test can state that front is still current and that front->nextView() is still behind. The overlap also puts a shadow and a partly hidden frame into the compared text and attributes, which a careless redraw is most likely to get wrong.

In that test the first interpreter answers -1, meaning that it could not be started, and the second answers 0. The result is switched by a scripted call between the two visits, so the first shell has finished by the time it changes. This order is the interesting one, because a failed start is where a program might leave early and skip part of the way back. Since dosShell() is documented as not reporting a missing or failing interpreter, the screen must match after both, and exactly two cmDosShell commands must be issued with none left unhandled.

The ordering test gets the same extension at the level of platform calls. After the first dosShell() its log is compared with the literal sequence: suspend, the message, run /bin/sh, resume. I keep that log, clear the live one, set the result to -1 and call dosShell() again. The second log must equal the first. Comparing with the kept log is sound because the literal check has already fixed its content, and it avoids writing the sequence out twice.

The table has two gaps in the choice of interpreter. No row sets COMSPEC while SHELL is absent, and the only row with -1 has neither variable set, so it cannot show whether a failing COMSPEC would be replaced by SHELL. The interpreter is COMSPEC if set, then SHELL, then /bin/sh, so a failed start should not change the choice. With COMSPEC as /opt/dos/command, SHELL as /bin/bash and a result of -1, programsRun must hold only /opt/dos/command. I put both rows at the end, because the comment about leaking values refers to the third and fourth cases by position.

I considered turning the table into a parameterised test so that each row gets a fresh host. That would isolate the rows, but it would rewrite the whole body and still open only one shell per application, so the main gap would remain. Keeping the loop leaves its environment handling and its window checks as they are. What remains to confirm by running the tests is that the desktop's attributes are settled when the first look is taken. I expect so, because views write straight into the screen buffer when they draw.

@@ -50,11 +50,58 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"suspend", "write Type EXIT to return to Quill . . .",
                                                   "run /bin/sh", "resume"}));
     EXPECT_FALSE(host.suspended());
+    // A second shell goes the same way, even when its interpreter cannot be started.
+    const std::vector<std::string> first = host.log;
+    host.log.clear();
+    host.setProgramResult(-1);
+    app.dosShell();
+    EXPECT_EQ(host.log, first);
+    EXPECT_FALSE(host.suspended());
   }
   platform::setHost(nullptr);
 }
 
-class DosShell : public quilltest::AppTest {};
+class DosShell : public quilltest::AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Stands in for the interpreter. Clearing the screen makes the later comparison with the first
+    // picture meaningful: it can hold only if everything was drawn again.
+    host.onRunProgram([this](const std::string&) {
+      if (host.suspended()) ++suspendedRuns;
+      EXPECT_EQ(host.consoleStream().substr(consoleBefore), "Type EXIT to return to Quill . . .");
+      host.screen().clear();  // the interpreter used the screen
+    });
+  }
+  // The attributes of the desktop's cells, row by row.
+  std::vector<std::vector<uint8_t>> desktopAttrs() const {
+    const TRect r = desktop->getBounds();
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = r.a.y; y < r.b.y; ++y) rows.push_back(attrs(r.a.x, y, r.b.x - r.a.x));
+    return rows;
+  }
+  // Scripts File, DOS shell between two looks at the screen, which must show the same picture.
+  void scriptShell() {
+    at([this] {
+      textBefore = host.screenText();
+      attrsBefore = desktopAttrs();
+      // The stream keeps growing from shell to shell, so its length here marks where the output
+      // of this one starts.
+      consoleBefore = host.consoleStream().size();
+    });
+    host.pushKey(kbAltF);
+    host.pushText("d");
+    at([this] {
+      EXPECT_EQ(host.screenText(), textBefore);  // all redrawn, no notice shown
+      EXPECT_EQ(desktopAttrs(), attrsBefore);
+    });
+  }
+
+  std::string textBefore;
+  std::vector<std::vector<uint8_t>> attrsBefore;
+  size_t consoleBefore = 0;
+  int suspendedRuns = 0;  // how many interpreters found the platform suspended
+};
 
 TEST_F(DosShell, RunsTheChosenInterpreterAndComesBackUnchangedWhateverItAnswers) {
   const struct {
@@ -68,6 +115,8 @@
       {std::nullopt, std::nullopt, 0, "/bin/sh"},
       {std::nullopt, std::nullopt, -1, "/bin/sh"},  // could not be started: not reported
       {std::nullopt, std::nullopt, 127, "/bin/sh"},
+      {"/opt/dos/command", std::nullopt, 0, "/opt/dos/command"},
+      {"/opt/dos/command", "/bin/bash", -1, "/opt/dos/command"},  // SHELL is not tried instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs + " answering " + std::to_string(c.status));
@@ -81,38 +130,45 @@
     }
     host.setProgramResult(c.status);
     host.programsRun.clear();
+    suspendedRuns = 0;
     startApp();
     auto* w = new TWindow(TRect(10, 3, 50, 15), "Unsaved", 1);
     desktop->insert(w);
-    std::string before;
-    at([&] { before = host.screenText(); });
-    // The stream keeps growing from round to round, so its length here marks where this round's
-    // output starts.
-    const size_t consoleBefore = host.consoleStream().size();
-    bool suspendedWhileRunning = false;
-    // Stands in for the interpreter. Clearing the screen makes the later comparison with the first
-    // picture meaningful: it can hold only if everything was drawn again.
-    host.onRunProgram([&](const std::string&) {
-      suspendedWhileRunning = host.suspended();
-      EXPECT_EQ(host.consoleStream().substr(consoleBefore), "Type EXIT to return to Quill . . .");
-      host.screen().clear();  // the interpreter used the screen
-    });
-    host.pushKey(kbAltF);
-    host.pushText("d");
+    scriptShell();
     at([&] {
-      EXPECT_EQ(host.screenText(), before);  // all redrawn, no notice shown
       EXPECT_EQ(desktop->current, w);
       EXPECT_EQ(w->getBounds(), TRect(10, 3, 50, 15));
     });
     runApp();
     EXPECT_EQ(host.programsRun, (std::vector<std::string>{c.runs}));
-    EXPECT_TRUE(suspendedWhileRunning);
+    EXPECT_EQ(suspendedRuns, 1);
     EXPECT_FALSE(host.suspended());
     EXPECT_EQ(recorder().issued, (std::vector<uint16_t>{cmDosShell}));
     EXPECT_TRUE(recorder().unhandled.empty());
-    // The callback refers to locals of this round, so it must be gone before they are.
-    host.onRunProgram(nullptr);
   }
 }
 
+TEST_F(DosShell, ASecondShellInTheSameSessionComesBackAsTheFirstDid) {
+  startApp();
+  auto* behind = new TWindow(TRect(10, 3, 50, 15), "Behind", 1);
+  auto* front = new TWindow(TRect(30, 8, 70, 20), "Front", 2);
+  desktop->insert(behind);
+  desktop->insert(front);
+  // The first interpreter cannot be started, which must not spoil the second shell.
+  host.setProgramResult(-1);
+  scriptShell();
+  at([&] { host.setProgramResult(0); });
+  scriptShell();
+  at([&] {
+    EXPECT_EQ(desktop->current, front);
+    EXPECT_EQ(front->nextView(), behind);
+  });
+  runApp();
+  EXPECT_EQ(host.programsRun, (std::vector<std::string>{"/bin/sh", "/bin/sh"}));
+  EXPECT_EQ(suspendedRuns, 2);
+  EXPECT_FALSE(host.suspended());
+  EXPECT_EQ(recorder().issued, (std::vector<uint16_t>{cmDosShell, cmDosShell}));
+  EXPECT_TRUE(recorder().unhandled.empty());
+}
+
 }  // namespace
